Some tests for the help and web-page buttons change process-wide state: the pump clock, the SIGXFSZ handling and the connected-state provider. They put it back with plain statements that a failed ASSERT skips. The next tests in the process then run on altered state, and the provider even refers to a local variable that is gone, so one failure can cause misleading others. In those tests the state should be put back however the test ends. The two tests that open the help during a run should also share their common setup. Every existing check must stay.

A fatal assertion in GoogleTest returns from the test function at once. Any statement below it that restores a process-wide setting is therefore skipped, and the setting stays changed for whatever test runs next in the same process. Four tests here change such a setting and have an ASSERT between the change and the statement that puts it back.

The two tests that open the help during a run install a pump clock first and clear it with gui::setPumpClock({}) only after the conversion. Between the two stands ASSERT_TRUE(w.lInOpen). If opening big.csv fails, the test returns and the artificial clock stays installed. It owns its tick through a shared_ptr, so nothing dangles, but later tests read a clock that has no relation to real time.

The web-page test is worse. Its provider lambda captures the local flags by reference, and the statement that puts the previous provider back is the very last one of the test. ASSERT_EQ(opened.targets.size(), 2u) stands shortly before it. When that assertion fails, the provider outlives flags, and the next query of the connection state reads a dead stack variable.

The write-failure test sets SIGXFSZ to SIG_IGN and only then asserts that setrlimit succeeds. If that call fails, the signal stays ignored for the rest of the process. This is the mildest of the cases, since the file size limit itself is not in force at that point, but the cause is the same.

Take the web-page test with one opened target where two are expected. Under the present lines the assertion fails, the function returns, and the provider stays installed with its reference to flags. Under the new lines the same assertion fails with the same message, but leaving the scope runs the stored action and the previous provider is back before flags goes. The failure is still reported, and it no longer spreads.

The remedy follows what Opened and DataDir already do here: a destructor restores what was changed. I could write one such struct per setting, but each would repeat the same few lines around a different call, and I would have to name each setter's handler type. A small class Undo that holds a std::function<void()> covers all of them, and auto still deduces the handler types at the place of use. Replacing the ASSERTs with EXPECTs is no option, because the code after them relies on what they establish.

Undo also needs a way to act before the end of the scope. The write-failure test must lift the 100-byte limit before its checks, because later ones write files and a failure message may go to a file too. The during-run tests clear the clock as soon as the run has ended, before they look at the result. So now() runs the action and then forgets it, and the destructor calls now(), which does nothing the second time. Copying is deleted, because two copies would each put the setting back.

The during-run tests share far more than the clock. Both build a Program, fill big.csv with 5000 records, install an Opened that refuses, open the input, start a zero-interval QTimer, save to out.csv, stop the timer and clear the clock. Making each restore safe separately would mean the same work in two copies, so I move the sequence into one struct, RunWithHelp, which both tests construct with their own directory tag.

The order of its members matters. The clock comes first, then the Program, then the call of showFormOverABigCsv that starts it, then Opened, which is the order in which the tests do these things today. Destruction runs the other way round: the shell-open handler goes back first, then the windows close, and the clock is cleared last if the run never took place. C++17's guaranteed elision lets quickenPumpClock return an Undo even though it can be neither copied nor moved.

The clock itself behaves as before. It starts at the epoch of steady_clock and advances on each reading, so three readings give 50, 100 and 150 milliseconds. If lInOpen is false after the opening click, today the reading after that test would simply continue the series in the next test. With the struct, its destructor has called setPumpClock({}) by then.

The method convert contains the part that both timers have in common: the user acts only while lRunning and lOutOpen are both true. Each test keeps its own additional condition in the function it passes in. For the step list that is done >= steps.size(), and for the Stop button test it is helpShown. The step counter is still incremented before the step runs, so a timeout that arrives inside a step cannot repeat it.

Collecting the names of the enabled and visible controls becomes usableControls, which returns them in the order of aAllCtrl. The tests assign its result where they used to append, and they go on sorting it themselves before comparing. The expected four names therefore stay as they are. ASSERT_TRUE(w.lInOpen) also stays in the tests: in a constructor it would not compile, since a fatal assertion returns a value there, and it belongs where a failure can end the test.

I leave the open-dialog chooser of the first during-run test with its plain restore. Nothing between its installation and ui::setOpenDialogChooser(previousOpen) can end the test early through an assertion, so there is no such gap to close. The local aliases p, w, records and expected keep the later checks word for word, which makes it easy to confirm that none is weakened.

No new check is needed, because what changes is only how a failing test leaves the process. When all assertions hold, each setting is put back at the same point as now, except for the connected-state provider, which goes back at the closing brace rather than one statement before it. To confirm the repair, one can temporarily make the lInOpen assertion fail and run the following tests in the same process. They should then pass on their own merits.

@@ -68,6 +68,24 @@
     std::string previous = ui::gcPfad;
     DataDir() { ui::gcPfad = dir.string() + "/"; }
     ~DataDir() { ui::gcPfad = previous; }
+};
+
+// Puts back something a test has changed for the whole process: when now() is called, else at
+// the end of the scope, so that a failed ASSERT, which leaves the test at once, puts it back too.
+class Undo {
+public:
+    explicit Undo(const std::function<void()>& undo) : undo_(undo) {}
+    ~Undo() { now(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    // The second call does nothing.
+    void now() {
+        if (undo_) undo_();
+        undo_ = nullptr;
+    }
+
+private:
+    std::function<void()> undo_;
 };
 
 }  // namespace
@@ -233,6 +251,54 @@
     return expected;
 }
 
+// The controls the user can use now, in the form's order.
+std::vector<std::string> usableControls(const ui::DTAMIRVANO& w) {
+    std::vector<std::string> names;
+    for (gui::CONTROL* c : w.aAllCtrl)
+        if (c->HANDLE()->isEnabled() && c->HANDLE()->isVisible()) names.push_back(c->NAMESYM());
+    return names;
+}
+
+// Lets 50 ms pass at every reading of the pump clock: every event pump of a run then handles
+// the queued events, so each click lands mid-run.
+Undo quickenPumpClock() {
+    auto tick = std::make_shared<std::chrono::steady_clock::time_point>();
+    gui::setPumpClock([tick] { return *tick += std::chrono::milliseconds(50); });
+    return Undo([] { gui::setPumpClock({}); });
+}
+
+// The program with big.csv opened, ready for a run in which the user opens the help. The test
+// checks lInOpen before it goes on.
+struct RunWithHelp {
+    static constexpr int kRecords = 5000;
+    Undo clock = quickenPumpClock();
+    apptest::Program p;
+    const std::string expected;  // the CSV the whole run writes
+    Opened opened;
+    ui::DTAMIRVANO& w;
+
+    explicit RunWithHelp(const std::string& tag)
+        : p(tag), expected(showFormOverABigCsv(p, kRecords)), w(*p.form) {
+        opened.answer = false;  // no desktop opener: the program shows the help itself
+        w.cCmdFileIn = (p.dir / "big.csv").string();
+        QTest::mouseClick(w.OCCBUTDATEIOEFFNEN->HANDLE(), Qt::LeftButton);
+    }
+
+    // Converts into out.csv and returns when the run has ended; `act` is what the user does,
+    // called again and again while the records are written.
+    void convert(const std::function<void()>& act) {
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            if (w.lRunning && w.lOutOpen) act();
+        });
+        user.start(0);
+        w.cCmdFileOut = (p.dir / "out.csv").string();
+        QTest::mouseClick(w.OCCBUTDATEISPEICHERN->HANDLE(), Qt::LeftButton);
+        user.stop();
+        clock.now();
+    }
+};
+
 }  // namespace
 
 // A user who opens the help while a long conversion runs and then tries every button the
@@ -240,19 +306,12 @@
 // and is neither disturbed nor aborted; the form stays held until the run has ended, and the
 // help stays on screen with the way back to the settings.
 TEST(HelpFile, OpenedDuringARunItLeavesTheRunsFilesAndTheHeldFormAlone) {
-    // Every event pump of the run handles the queued events, so each click lands mid-run.
-    auto tick = std::make_shared<std::chrono::steady_clock::time_point>();
-    gui::setPumpClock([tick] { return *tick += std::chrono::milliseconds(50); });
-    apptest::Program p("help-during-run");
-    const int records = 5000;
-    const std::string expected = showFormOverABigCsv(p, records);
-    Opened opened;
-    opened.answer = false;  // no desktop opener: the program shows the help itself
-    ui::DTAMIRVANO& w = *p.form;
+    RunWithHelp run("help-during-run");
+    apptest::Program& p = run.p;
+    ui::DTAMIRVANO& w = run.w;
+    const int records = run.kRecords;
+    const std::string& expected = run.expected;
     auto click = [](gui::CONTROL* c) { QTest::mouseClick(c->HANDLE(), Qt::LeftButton); };
-
-    w.cCmdFileIn = (p.dir / "big.csv").string();
-    click(w.OCCBUTDATEIOEFFNEN);
     ASSERT_TRUE(w.lInOpen);
     // Opening an input mid-run would choose the same file again.
     int openDialogs = 0;
@@ -273,20 +332,12 @@
     size_t done = 0;
     bool helpShown = false;
     std::vector<std::string> enabledMidRun;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (done >= steps.size() || !w.lRunning || !w.lOutOpen) return;
+    run.convert([&] {
+        if (done >= steps.size()) return;
         steps[done++]();
         if (done == 1) helpShown = w.ODCINPUTMLE->HANDLE()->isVisible();
-        if (done == steps.size())
-            for (gui::CONTROL* c : w.aAllCtrl)
-                if (c->HANDLE()->isEnabled() && c->HANDLE()->isVisible()) enabledMidRun.push_back(c->NAMESYM());
+        if (done == steps.size()) enabledMidRun = usableControls(w);
     });
-    user.start(0);
-    w.cCmdFileOut = (p.dir / "out.csv").string();
-    click(w.OCCBUTDATEISPEICHERN);
-    user.stop();
-    gui::setPumpClock({});
     ui::setOpenDialogChooser(previousOpen);
 
     ASSERT_EQ(done, steps.size()) << "every step came while the run was busy";
@@ -321,16 +372,10 @@
 // every other control stays held as the busy state has it. Once the run has ended the help
 // takes the whole width again.
 TEST(HelpFile, ShownDuringARunItLeavesStopConvertingInSightAndWithinReach) {
-    auto tick = std::make_shared<std::chrono::steady_clock::time_point>();
-    gui::setPumpClock([tick] { return *tick += std::chrono::milliseconds(50); });
-    apptest::Program p("help-stop");
-    const int records = 5000;
-    showFormOverABigCsv(p, records);
-    Opened opened;
-    opened.answer = false;  // no desktop opener: the program shows the help itself
-    ui::DTAMIRVANO& w = *p.form;
-    w.cCmdFileIn = (p.dir / "big.csv").string();
-    QTest::mouseClick(w.OCCBUTDATEIOEFFNEN->HANDLE(), Qt::LeftButton);
+    RunWithHelp run("help-stop");
+    apptest::Program& p = run.p;
+    ui::DTAMIRVANO& w = run.w;
+    const int records = run.kRecords;
     ASSERT_TRUE(w.lInOpen);
 
     QWidget* form = w.HANDLE();
@@ -339,23 +384,16 @@
     bool helpShown = false;
     QWidget* under = nullptr;  // what lies under the middle of the Stop button
     std::vector<std::string> enabledMidRun;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (helpShown || !w.lRunning || !w.lOutOpen) return;
+    run.convert([&] {
+        if (helpShown) return;
         QTest::mouseClick(w.OCCBUTHILFE->HANDLE(), Qt::LeftButton);
         helpShown = view->isVisible();
-        for (gui::CONTROL* c : w.aAllCtrl)
-            if (c->HANDLE()->isEnabled() && c->HANDLE()->isVisible()) enabledMidRun.push_back(c->NAMESYM());
+        enabledMidRun = usableControls(w);
         // The user clicks where he sees the button.
         const QPoint middle = stop->mapTo(form, stop->rect().center());
         under = form->childAt(middle);
         if (under) QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(form, middle));
     });
-    user.start(0);
-    w.cCmdFileOut = (p.dir / "out.csv").string();
-    QTest::mouseClick(w.OCCBUTDATEISPEICHERN->HANDLE(), Qt::LeftButton);
-    user.stop();
-    gui::setPumpClock({});
 
     ASSERT_TRUE(helpShown);
     EXPECT_EQ(under, stop) << (under ? under->metaObject()->className() : "nothing") << " lies over the Stop button";
@@ -384,10 +422,13 @@
     struct rlimit small = old;
     small.rlim_cur = 100;
     auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
+    Undo limit([old, previousSignal] {
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, previousSignal);
+    });
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     w.form->BUTHILFE();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousSignal);
+    limit.now();  // the checks below write files of their own
     EXPECT_EQ(w.bar->ERRORTEXT(), ui::messageText(42, 2));
     EXPECT_EQ(w.lastSound(), "error");
     EXPECT_TRUE(opened.targets.empty());
@@ -414,6 +455,7 @@
         *f = flags;
         return true;
     });
+    Undo provider([previous] { win::setConnectedStateProvider(previous); });
     struct Case {
         uint32_t flags;
         bool online;
@@ -443,7 +485,6 @@
     w.form->BUTHOMEPAGE();
     ASSERT_EQ(opened.targets.size(), 2u);
     EXPECT_EQ(opened.targets[1], data.dir.string() + "/info_d.pdf");
-    win::setConnectedStateProvider(previous);
 }
 
 TEST(FileDialogHelp, TheHelpButtonShowsTheAppendButtonsHelpText) {
